On Windows and on desktop Linux, letter keys do nothing in a game while the keyboard is set to a layout such as Russian, Greek or Arabic. Only A to Z count as letters today, so a key that types a letter of another alphabet reads as a key the game does not use. The player has to switch to a Latin layout before playing.

Such a key should count as the letter that a US keyboard has in the same place, on press and release alike. Keys that type A to Z must keep following the player's own layout, and symbols such as the euro sign must still not count as letters.

In `classicCode` a letter is accepted when `k`, the value of `e.key()`, lies between `Qt::Key_A` and `Qt::Key_Z`. Qt names a character key after the character it types. Under a Russian layout, the key in the place of A therefore arrives as 0x0424, the Cyrillic letter on that key. That value fails the letter test, is not a digit, and is none of the shifted US digit characters. The result is 0, which the rest of the program understands as a key the game does not use.

The maze game shows what this costs. It looks up its held-key flag from the result of `virtualKey`, and its key filter compares the same result with 0. A letter that reads as 0 can neither steer nor be claimed by the window. Every other game window that takes letters through this translation probably has the same gap, so the remedy belongs here and not in each window.

My first thought is a table from Cyrillic letters to Latin ones, in the style of `shiftedDigit`. It does not hold up, because the same letter sits on different keys in different countries. The Cyrillic letter 0x0410 is on the F key of a Russian layout but on the A key of a Serbian one. A character table would have to guess the layout, and each further alphabet would need another table.

The position of the key carries the missing information, and `QKeyEvent` offers it through `nativeScanCode()`. On Windows, the scan codes of the letter rows start at 0x10 for Q, 0x1E for A and 0x2C for Z, and they run upwards from left to right. X11 and Wayland report the same numbers raised by 8. One small table of three rows plus `kScanCodeOffset` therefore covers both platforms. I know of no such relation for the other platforms, so the offset there is -1 and `letterByPosition` returns 0, which leaves their result as it is now.

Position must be a fallback and not the main rule. A French player who presses the key that types A expects A, although a US keyboard prints Q there. For this reason the test for `Qt::Key_A` to `Qt::Key_Z` stays first, and `letterByPosition` is reached only when `typesOtherAlphabet` accepts the key. An event that Qt already reports as a Latin letter never gets as far as its scan code.

`typesOtherAlphabet` needs some care about what it admits. It starts above `Qt::Key_ydiaeresis`, the last Latin-1 code, so the percent sign, the apostrophe and the accented Latin-1 letters do not enter the new path. Above that point it asks `QChar` for a letter or a mark. The letter test keeps out the euro sign, which many European layouts type with AltGr and E and which must not turn into E. The mark test is there because Thai and Indic layouts put vowel signs on ordinary letter keys, and Unicode classes many of those as marks. Qt's own codes for special keys start at 0x01000000, beyond the last Unicode code point, so neither test accepts them.

Two examples show the difference. On Linux with a Russian layout, the A key gives key 0x0424 and scan code 38. The present lines return 0. With the new lines, the second row starts at 0x1E plus 8, which is 38, so the distance is 0 and the result is 'A', or 65. On Windows, the W key gives key 0x0426 and scan code 0x11. That also returns 0 now. The first row starts at 0x10 with an offset of 0, the distance is 1, and the result becomes 'W', or 87.

Some consequences are worth accepting knowingly. A Polish player who types 0x0141 with AltGr and L now gets L, which is the key actually pressed. A letter that sits outside the three rows, such as the Cyrillic one on the key to the right of P, finds no row and still reads as 0. I leave the digit row out of the table, because a Czech layout has letters there and a digit in their place is a separate question. A key that types Latin-1 punctuation also stays as it is, since the layout gives no sign that a letter was meant.

Press and release agree, because both events of one key carry the same scan code. The layout can even change while the key is held: if an A press arrives as 'A' and its release as 0x0424, the release now gives 'A' too, so the held flag can be cleared. The new code is still subject to the window's own `KeyTable`, so a game that does not take a letter goes on seeing 0 for it.

A test can build a `QKeyEvent` with the constructor that takes a native scan code. It should pin the first and last key of each row, the scan codes just outside a row, and the euro sign with the scan code of E, which must give 0. It should also check that `Qt::Key_A` with the scan code of Q still gives 'A'. The expected scan codes differ between Windows and Linux by the offset of 8. Events built without a scan code carry 0, which lies before every row, so a Cyrillic key in such an event continues to read as 0.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// How far the platform's scan codes lie above the PC keyboard's own, or -1 where they do not follow them.
+#if defined(Q_OS_WIN)
+constexpr int kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr int kScanCodeOffset = 8; // X11 and Wayland alike.
+#else
+constexpr int kScanCodeOffset = -1;
+#endif
+
+// A row of letter keys: the PC scan code of its first key, and the letters a US keyboard prints on it from left to
+// right. The scan codes run on along the row.
+struct LetterRow {
+    int firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 // The digit whose key a US keyboard prints `key` above, or 0.
 int shiftedDigit(int key) {
@@ -33,6 +58,29 @@
     default:
         return 0;
     }
+}
+
+// Whether `key` is a letter or a vowel sign from beyond Latin-1, as the letter keys of a Russian or a Thai layout
+// type them. Symbols such as the euro sign are not, nor are Qt's codes of the special keys.
+bool typesOtherAlphabet(int key) {
+    if (key <= Qt::Key_ydiaeresis)
+        return false;
+    const char32_t c = static_cast<char32_t>(key);
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// The letter a US keyboard prints on the key that `e` comes from, or 0 when it is not a letter key there or the
+// platform does not tell.
+int letterByPosition(const QKeyEvent& e) {
+    if constexpr (kScanCodeOffset < 0)
+        return 0;
+    const quint32 scanCode = e.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        const quint32 first = static_cast<quint32>(row.firstScanCode + kScanCodeOffset);
+        if (scanCode >= first && scanCode - first < row.letters.size())
+            return row.letters[scanCode - first];
+    }
+    return 0;
 }
 
 // The classic code of any key that has one, as `table` reads the digits; 0 for the others.
@@ -73,6 +121,10 @@
     // would collide with the arrows' (37 to 40 are '%', '&', '\'' and '(').
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
+    // A layout of another alphabet has no Latin letter to report, so there the key's place decides. Latin layouts
+    // keep their own order: the A of a French keyboard is A, though a US one prints Q on that key.
+    if (typesOtherAlphabet(k))
+        return letterByPosition(e);
     int digit = k >= Qt::Key_0 && k <= Qt::Key_9 ? k : table.shiftedDigits ? shiftedDigit(k) : 0;
     if (digit != 0 && !table.keypadDigits && (e.modifiers() & Qt::KeypadModifier))
         digit = 0;
